When the captain asks for promotion, gaps in the scene's rank data stay hidden. A cost table that is too short for the next rank gets the same spoken refusal as too little merit. A missing rank picture silently blanks the image, a missing rank title silently leaves the old one in place, and a negative rank is silently treated as entry 0. Whoever maintains the content cannot tell these faults from normal play. Please have the log say which data is missing, for which rank, and what the player sees as a result. What the player sees and hears should stay the same.

The promotion handler computes `next`, the entry of the rank being asked for, and looks it up in three places: the cost table `_playerShipLvExpList`, the picture list `junxianLevelImggList` and the title list `junXianLvStringList`. Each lookup is guarded against a list that is too short, so nothing crashes. However, none of the guards leaves a trace. The worst of them is the cost check, where `next >= pm->_playerShipLvExpList.size()` shares one condition with the merit comparison, and both lead to the same spoken line about insufficient merit.

That makes a content fault look like a rule of the game. Suppose `r` is 3, the captain has 620 merit and the scene's cost table holds only 4 entries. `next` is 4, the size test is true, and the player hears "您的军功不足，无法提出申请", although no amount of merit would help. With the new lines the player hears exactly the same, but the log also gets "promotion: _playerShipLvExpList has nothing at entry 4 (4 entries); the request is refused as insufficient merit". The entry and the size together show at once that the table is short.

I leave the refusal itself as it is. A different spoken line for a short table would tell the player about something only a content author can repair, and it would change behaviour that the comment describes as deliberate. So the report stands in front of the existing condition, and the condition keeps its form, including the protection it gives to the later read. The cost is that the size test is written twice, which I accept because the refusal remains a single branch.

The picture has more ways to go wrong than the length test suggests. `GameUI` may be absent, the list may be too short, or the entry may be there but hold an empty sprite handle. All three end with an empty `picture->sprite`. I therefore test the sprite after the assignment rather than repeat the bounds check, because a bounds check alone would miss the empty entry. If `r` is 0 and the list has 34 entries with nothing in entry 1, today the image goes blank without a word. Afterwards it still goes blank, and the log says that `junxianLevelImggList` has nothing at entry 1 (34 entries). An absent `GameUI` gets its own message, since reporting a list with 0 entries would send the reader to the wrong place.

The title works differently: when it cannot be found, the previous title stays on the panel. This is harder to notice than a blank image, because the panel still looks complete while it shows the wrong rank. I split the combined condition so that a missing `StringManager` and a title list that is too short each get their own message, and the successful case still calls `SetText` with the same string.

The clamp on `r + 1` hides one more fault. With `r` at -5, `next` becomes 0 and the request is silently handled with entry 0. The clamp has to stay, because the conversion to `size_t` would otherwise give a huge index. A negative `r` is still worth a warning, since it probably comes from a damaged record or bad scene data. A rank of 0 or more does not trigger it.

For the output I use `eng::Log::Warning`, which the shared click binding already uses for a button pressed after its screen has gone. I include its header directly instead of relying on another header to bring it in. The three table reports share a small local function so that their wording stays uniform. I see no need to limit repeats, because this code answers a button press, so a fault adds at most a few lines per press.

A test should pin down both sides. With complete tables and a rank of 0 or more, a promotion should log none of these warnings. With a cost table cut to 4 entries and rank 3, the refusal should still be spoken and one warning should name the table. Further cases should cover an empty picture entry, a short title list that leaves the old title standing, and a negative rank.

@@ -9,6 +9,7 @@
 
 #include "core/MissionDateX.h"
 #include "core/StringManager.h"
+#include "engine/log/Log.h"
 #include "station/office/ArmyInfoUI.h"
 #include "station/office/OfficeCommon.h"
 
@@ -48,6 +49,14 @@
 using namespace office;
 
 namespace {
+
+// Logs a rank that one of the scene's rank tables does not cover. The player only meets the effect,
+// which looks like normal play, so the line names the table, the entry asked for, the number of
+// entries there are and what the player gets instead.
+void ReportRankGap(const std::string& table, size_t rank, size_t entries, const std::string& effect) {
+  eng::Log::Warning("promotion: " + table + " has nothing at entry " + std::to_string(rank) + " (" +
+                    std::to_string(entries) + " entries); " + effect);
+}
 
 ArmyInfoUI* Office() {
   ShipStationUI* screens = Screens();
@@ -127,8 +136,14 @@
   }
   // The clamp keeps a negative rank from becoming a huge index when converted to size_t.
   const size_t next = (size_t)std::max(0, r + 1);
+  if (r < 0)
+    eng::Log::Warning("promotion: the captain's rank " + std::to_string(r) + " is below 0; entry 0 of the rank tables is used");
   // Entry `next` is the price of the next rank, and having exactly that much is enough. A table
-  // too short to hold it counts as insufficient merit, which also protects the later read.
+  // too short to hold it counts as insufficient merit, which also protects the later read. The
+  // player hears the same refusal for both, so only the log tells them apart.
+  if (next >= pm->_playerShipLvExpList.size())
+    ReportRankGap("_playerShipLvExpList", next, pm->_playerShipLvExpList.size(),
+                  "the request is refused as insufficient merit");
   if (next >= pm->_playerShipLvExpList.size() || player->captainDateX_Exp < pm->_playerShipLvExpList[next]) {
     Speak("您的军功不足，无法提出申请");
     return;
@@ -140,11 +155,25 @@
   GameUI* game = Game();
   // A rank with no picture in the list clears the image, while a rank with no name below leaves
   // the old name standing.
-  if (eng::Image* picture = playerjunxianMisImage.get())
+  if (eng::Image* picture = playerjunxianMisImage.get()) {
     picture->sprite = game && next < game->junxianLevelImggList.size() ? game->junxianLevelImggList[next] : nullptr;
+    // The sprite is tested, not the index, so an empty entry is reported like a list too short.
+    if (!game) {
+      eng::Log::Warning("promotion: no GameUI to take the picture of rank " + std::to_string(next) +
+                        " from; the image is cleared");
+    } else if (!picture->sprite) {
+      ReportRankGap("junxianLevelImggList", next, game->junxianLevelImggList.size(), "the image is cleared");
+    }
+  }
   StringManager* strings = Singleton::stringManager.get();
-  if (strings && next < strings->junXianLvStringList.size())
+  if (!strings) {
+    eng::Log::Warning("promotion: no StringManager to take the name of rank " + std::to_string(next) +
+                      " from; the old name stays");
+  } else if (next < strings->junXianLvStringList.size()) {
     SetText(playerjunxianMisjunxianNameTxt, strings->junXianLvStringList[next]);
+  } else {
+    ReportRankGap("junXianLvStringList", next, strings->junXianLvStringList.size(), "the old name stays");
+  }
   SetText(playerjunxianMisjunxianExpTxt, "当前军功" + Num(player->captainDateX_Exp));
   Speak("军事部门同意了您的晋级申请，恭喜您获得晋升，您获得更高级别的舰船驾驶授权");
 }
